The tests of the window's file-exists question cover answers that settle one file at a time. The scripted dialog cannot type a new name, so Rename is not tried through the window. Overwrite All and Skip All are not tried there either. Please cover them. A Rename should download to the typed name and leave the old file alone. An "All" answer should settle the rest of its run with one question, and the next run should ask again. The size text should also be checked for both questions of the existing test, not just the first. Program behaviour stays as it is.

RecordingDialog stands in for the "Overwrite ?" window. Its showOverwrite notes the question, takes the next number from answers and returns it, or returns kOverwriteSkip when the script is empty. That number is all it can say. The real window has a second channel: it writes what the user typed back into txtName before it returns. A scripted kOverwriteRename today therefore returns with txtName untouched, which amounts to pressing Rename without typing anything. No useful Rename case can be written with that.

The existing test ends with n.zip holding "data:n.zip" and m.zip still holding "old", so each question there settles just its own file. The two "All" buttons promise something different. They set the run's policy, 1 for overwrite and 2 for skip, so that later files in the same run are not asked about. The policy belongs to one run, but the window can start many runs one after another. A policy that leaked from one run into the next would silently overwrite or skip files, and the user would never see a question. That makes it worth pinning down at the window's level, where successive runs come from the same controller.

For Rename I give the double a queue of typed names beside its queue of answers. When the answer is kOverwriteRename and a name is waiting, the double writes that name into q.txtName and then returns. A std::function hook that edits the question would also work, but a second deque reads like the script that is already there and keeps each test to plain data. The name is consumed only on a Rename, so the other answers leave the box alone and existing scripts behave as before. The names vector still records the box as the program filled it, because the push into names happens before the answer is taken.

The Rename case starts with n.zip holding "old" and scripts the typed path folder + "n2.zip". With the present double, txtName would stay at folder + "n.zip", so the answer would name the file that is already there. With the typed name, the folder should end up with n.zip still "old" and n2.zip holding "data:n.zip". I compare the complete file listing, so a leftover temporary file would fail the test as well. I do not script a Rename onto another existing name. Ask loops until an answer settles the path, but the exact wording of the repeated question belongs with the tests of OverwriteDialog itself.

The "All" case writes "old" into n.zip and m.zip before each run and scripts a single answer. With kOverwriteAll I expect one caption, "Overwrite 'n.zip' ?", and the contents "data:n.zip" and "data:m.zip". With kOverwriteSkipAll I expect the same single caption and "old" in both files. If the answer did not carry over to m.zip, a second caption would appear and the comparison would fail.

To show that the policy ends with its run, I order the cases Overwrite All, Skip All, Overwrite All. The second run has to ask although the first one ended with a policy of 1, and the third has to ask although the second ended with 2. Both directions are covered without extra runs. This rests on the policy being set afresh at the start of a run, which is what its description as a per-run policy says. The captions are cleared at the top of each round, so each comparison sees one run's questions.

The existing test compares only dialog.infos.front(). The second question has a label too: m.zip is 3 bytes on disk, and its announced body "data:m.zip" is 10 bytes, so the text is the same as for n.zip. Comparing the vector with two copies checks both labels, and it also checks that exactly two were recorded. It is strictly stronger than the present check.

Both new tests expect "download finished. 0 error(s)", because neither a rename nor a skip counts as a failure. Each sets c->overwrite back to nullptr at its end, since the dialog is a local object and the controller belongs to the fixture and outlives it.

@@ -64,7 +64,8 @@
     MainController& c_;
 };
 
-// The "Overwrite ?" window: records each question, answers from a script.
+// The "Overwrite ?" window: records each question, answers from a script; a
+// Rename first types the next scripted name into the box.
 class RecordingDialog : public OverwriteLink {
   public:
     int showOverwrite(OverwriteDialog& q) override {
@@ -74,9 +75,14 @@
         if (answers.empty()) return kOverwriteSkip;
         int a = answers.front();
         answers.pop_front();
+        if (a == kOverwriteRename && !typed.empty()) {
+            q.txtName = typed.front();
+            typed.pop_front();
+        }
         return a;
     }
     std::deque<int> answers;
+    std::deque<std::string> typed;  // full paths, one for each Rename
     std::vector<std::string> captions, names, infos;
 };
 
@@ -395,7 +401,8 @@
     EXPECT_EQ(dialog.captions,
               (std::vector<std::string>{"Overwrite 'n.zip' ?", "Overwrite 'm.zip' ?"}));
     EXPECT_EQ(dialog.names, (std::vector<std::string>{folder + "n.zip", folder + "m.zip"}));
-    EXPECT_EQ(dialog.infos.front(), "Current:\r\n3 bytes\r\nNew:\r\n10 bytes");
+    EXPECT_EQ(dialog.infos,
+              std::vector<std::string>(2, "Current:\r\n3 bytes\r\nNew:\r\n10 bytes"));
     EXPECT_EQ(file("n.zip"), "data:n.zip");
     EXPECT_EQ(file("m.zip"), "old");
     EXPECT_EQ(status(), "download finished. 0 error(s)");
@@ -408,5 +415,47 @@
     EXPECT_EQ(status(), "download finished. 0 error(s)");
 }
 
+TEST_F(MainDownloadTest, RenameDownloadsToTheTypedNameAndKeepsTheOldFile) {
+    RecordingDialog dialog;
+    c->overwrite = &dialog;
+    test::writeBytes(folder + "n.zip", "old");
+    dialog.answers = {kOverwriteRename};
+    dialog.typed = {folder + "n2.zip"};
+    list({"n.zip"});
+    c->startDownload();
+    EXPECT_EQ(dialog.names, std::vector<std::string>{folder + "n.zip"});
+    EXPECT_EQ(files(), (std::vector<std::string>{"n.zip", "n2.zip"}));
+    EXPECT_EQ(file("n.zip"), "old");
+    EXPECT_EQ(file("n2.zip"), "data:n.zip");
+    EXPECT_EQ(status(), "download finished. 0 error(s)");
+    c->overwrite = nullptr;
+}
+
+// An "All" answer settles the rest of its run; the next run asks again.
+TEST_F(MainDownloadTest, AllAnswersHoldForTheirRunOnly) {
+    RecordingDialog dialog;
+    c->overwrite = &dialog;
+    const struct {
+        int answer;
+        std::string n, m;  // what n.zip and m.zip hold afterwards
+    } cases[] = {{kOverwriteAll, "data:n.zip", "data:m.zip"},
+                 {kOverwriteSkipAll, "old", "old"},
+                 {kOverwriteAll, "data:n.zip", "data:m.zip"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.answer);
+        dialog.captions.clear();
+        test::writeBytes(folder + "n.zip", "old");
+        test::writeBytes(folder + "m.zip", "old");
+        dialog.answers = {k.answer};
+        list({"n.zip", "m.zip"});
+        c->startDownload();
+        EXPECT_EQ(dialog.captions, std::vector<std::string>{"Overwrite 'n.zip' ?"});
+        EXPECT_EQ(file("n.zip"), k.n);
+        EXPECT_EQ(file("m.zip"), k.m);
+        EXPECT_EQ(status(), "download finished. 0 error(s)");
+    }
+    c->overwrite = nullptr;
+}
+
 }  // namespace
 }  // namespace tv
